When an update runs out of memory and is tried again, the second try still holds on to the factorisations of its own coarser levels while the finer ones are solved. It should need less memory, so that large images finish more often. The full-size level's factorisations should stay cached under the usual budget.

The comment in update() says that the cache gives way before the calculation does, and the loop tries a second time once the kept factorisations are gone. That second try then works under the same rule as the first, because enforce_budget() always compares cached_bytes() with settings.cache_bytes. Factorisations made for the coarse levels during the second try therefore stay allocated as long as they fit the budget. They compete with the full-size level, which probably needs the most memory.

I make the budget depend on which try is running. update() sets a flag in Impl at the start of each try, and enforce_budget() uses a budget of 0 when the flag is set and keep is not 0. Overwriting settings.cache_bytes for the second try would also work, but the caller's value would then have to be restored on every way out. The flag needs no restoring for update(), since each try sets it again. The header offers run() as a separate entry point. If it were called directly after such an update, it would still see the flag, which costs some reuse but should not change the matte.

Take the default budget of 3.6e9 bytes, a second try that has just solved level 1, and 500 MB held in total. At present 500 MB is below the budget, so neither loop clears anything. With a budget of 0, the first loop clears the tiles of every level, and the second clears every matte except those of level 1 and level 0. Level 1's matte has to survive because the next level starts from it. Once level 0 is solved, keep is 0 and the budget is 3.6e9 again, so the full-size factorisations can serve the next update.

A caller can notice that cached_bytes() is lower after a successful second try, and that the next update factorises its coarser levels again. First tries, one-level updates and sessions with cache_bytes at 0 behave as before. A test should make one allocation fail in an update that has factorisations kept, then check that the status is 0, that the matte equals a new session's, and that a following update still reuses tiles.

@@ -119,6 +119,9 @@
   MatteSessionSettings settings;
   std::vector<std::unique_ptr<SessionLevel>> levels;  // [0]: full size
   int factorised = 0, reused = 0;
+  // The update ran out of memory once and is on its second try: see enforce_budget(). Set by
+  // update() at the start of every try.
+  bool short_of_memory = false;
   std::vector<uint8_t> bytes;  // a delivery's matte
 
   // Level k, its image made from level k - 1 when it is not there yet.
@@ -141,8 +144,11 @@
 
   // Drops what exceeds the budget, keeping level keep's solution (the next level needs it) and
   // the full-size matte: factorisations from the coarsest level up, then the other mattes.
+  // Short of memory, the budget is 0 until the full-size level is solved, so that the coarser
+  // levels' factorisations leave their memory to the finer levels; the full-size level's own
+  // are then kept within the usual budget, for the next update.
   void enforce_budget(size_t keep) {
-    const double budget = settings.cache_bytes;
+    const double budget = short_of_memory && keep != 0 ? 0.0 : settings.cache_bytes;
     for (size_t k = levels.size(); k-- > 0 && cached_bytes() > budget;) levels[k]->tiles.clear();
     for (size_t k = levels.size(); k-- > 0 && cached_bytes() > budget;)
       if (k != keep && k != 0) levels[k]->alpha.clear();
@@ -282,9 +288,11 @@
 
 int MatteSession::update(double** mask, double** value, const MatteRequest& request,
                          CalcControl* control) {
-  // Out of memory with factorisations kept, the update is tried once more without them: the
-  // cache gives way before the calculation does.
+  // Out of memory with factorisations kept, the update is tried once more without them, and
+  // without keeping those it makes for the coarser levels: the cache gives way before the
+  // calculation does.
   for (bool had_cache = true;; had_cache = false) {
+    impl_->short_of_memory = !had_cache;
     // An error left on this thread's register by an earlier run would silence the containers.
     LASClearError();
     try {
